The residency tests give every mesh one instance and a structure of the same size. They therefore don't show what happens when several instances share a bottom-level structure, when structures of different sizes are evicted together, or when only some of them come back. Nor do they check that nothing is evicted while eviction is not allowed, that the memory breakdown counts a returned structure again, or that the adapter line follows an instance shown again. Please cover these cases, so that a mistake in eviction or its byte totals fails a test. Keep the existing checks.

The residency test builds its scene in one loop. Each pass adds a 3 MiB bottom level and one instance whose descriptor points at it, so mesh i is used by instance i and by nothing else. Instances 1 and 2 are then hidden, and the keep marks protect mesh 2. That is a sound basic case, but it is the simplest scene in which eviction can happen.

The first weakness is the one-to-one relation. The header of `AccelerationScenes` says that eviction applies to the bottom levels no visible instance uses. When each mesh has a single instance, "no visible instance uses it" and "an instance using it is hidden" mean the same thing. An implementation that evicted a structure as soon as any of its instances was hidden would pass the present scene. In a real scene, that mistake would take away a structure the trace still needs.

The second weakness is the equal size. With three 3 MiB structures and one of them evicted, `evictedBytes()` is 3 MiB whichever mesh carries the flag. A total that used the size of the wrong mesh could not be noticed. With sizes of 2, 3 and 5 MiB, evicting meshes 1 and 2 must give 8 MiB, and bringing mesh 2 back must leave 3 MiB. Each combination of flagged meshes that the new case reaches then has its own total.

The clearest example is a mesh with two instances. Under the present setup it cannot arise, because instance 1 always belongs to mesh 1. In the new scene, instances 0 and 1 both use mesh 0. Hiding instance 0 must leave the evicted count at 0 and write no "BLAS RESIDENCY" line. Hiding instance 1 as well must give the flags {1, 0}, 2 MiB evicted, and a line that reads evicted=1 resident=0 evicted_total=1 evicted_mb=2.

The way back deserves the same care. Showing instance 0 while instance 1 stays hidden is enough to need the structure, so the next pass must make it resident. I then hide instance 0 again but make instance 1 live, and the structure must stay even though eviction is allowed. The present test already shows that a live instance brings an evicted structure back. This is the matching case, in which a live instance prevents the eviction in the first place.

To bring structures back I call `updateBlasResidency(false)`, as the present test does for its live instance. The header describes the pass without eviction as the one that makes structures used again resident. It does not say as plainly that an evicting pass also restores them. I therefore don't want a test to depend on one pass doing both, and the new cases keep the two directions apart.

The pass without eviction also has a negative side that nothing here checks. I call `updateResidency` directly for that, with culling on, eviction not allowed and no instances at all. Every structure is unused then, so only the missing permission can keep them resident. The expected count is 0 with no log line. Allowing eviction on the same scene evicts both structures, which proves that the first result was not an accident of the setup. A further pass without eviction must leave those two evicted and stay silent, because no instance uses them.

The breakdown test has a related gap. It evicts mesh 1 and checks that its bytes appear under `va::kOtherBuffers` together with the loose buffer, but it never reverses that. After a pass with culling off, the header says that every evicted level is resident again. The bottom-level category must then grow by the size of mesh 1, its count must go from 2 to 3, and `va::kOtherBuffers` must hold the loose buffer alone. A structure counted in both places, or in neither, would fail there.

I place that check after the existing comparisons on the first breakdown and take a second one into its own variable. The first breakdown `b` is still used further down for the log line, so it must not be overwritten. The bytes of `va::kOtherRenderers` don't depend on residency, so the later comparison of that field is not disturbed. I make no claim about the total of `accountedBytes()` across the two breakdowns, because I would first have to check which categories it sums.

The adapter line test hides instances 1 and 3 and reads `hidden_inactive` as 2 once. A counter that only ever grew would satisfy it. I show instance 3 again just before the budget rises to 5 GiB. That rise already produces the second line, so the new check on that line is simply that the field now reads 1. I don't assert that showing an instance writes no line by itself, since that concerns the trigger of the line rather than the count.

Several scenes now need the same setup, so I would rather put it in the fixture than copy the loop. One helper adds the next mesh with a given size and number of instances, and takes the mesh index from the current length of `bottomLevels()`. Another hides or shows a list of instances. The present residency test uses both and keeps its scene unchanged: three 3 MiB meshes with one instance each, and instances 1 and 2 hidden. The descriptor keeps its mask of 0xff and its structure address.

An alternative would be to enlarge the present test until it holds all these situations. I prefer separate tests, because its count of "BLAS RESIDENCY" lines runs through the whole body and every inserted step would shift the later numbers. Only two small additions go into it. A live instance of mesh 0 must not bring mesh 1 back, which writes no line, and after adaptation is switched off the breakdown must count all three structures again.

The keep marks need one precaution. Both places that evict today call `holdKeepMarks` first, and the header says that marks are honoured from that call on. The new scenes pass explicit marks of 0 for each mesh. They then state that nothing is protected, and they don't rely on how the class behaves before any marks exist.

The test with different sizes should pin down the whole sequence. Two structures go together with 8 MiB, one returns and 3 MiB stay out, the returned one goes again and the total is back at 8 MiB. Switching adaptation off then clears both count and bytes without a fourth line. I compare complete log lines, because `evicted` and `resident` describe the last pass while `evicted_total` and `evicted_mb` describe the present state. The third step, with evicted=1 and evicted_total=2, is where mixing them up would show.

@@ -69,6 +69,19 @@
   void tick(std::chrono::milliseconds step) {
     clock.advance(step);
     r->vramMonitorTick();
+  }
+  // The next mesh: a bottom level of that many bytes and that many instances using it.
+  void addMesh(std::uint64_t bytes, int instances = 1) {
+    const auto mesh = static_cast<std::uint32_t>(r->accelerationScenes.bottomLevels().size());
+    r->accelerationScenes.addBottomLevel(buffer(bytes));
+    D3D12_RAYTRACING_INSTANCE_DESC d{};
+    d.InstanceMask = 0xff;
+    d.AccelerationStructure = r->accelerationScenes.bottomLevel(mesh)->GetGPUVirtualAddress();
+    for (int i = 0; i < instances; ++i) r->sceneInstances.addInstance(d, mesh);
+  }
+  // Adaptive culling hides the instances, or shows them again.
+  void setHidden(const std::vector<std::uint32_t>& instances, bool hidden) {
+    for (const std::uint32_t instance : instances) r->accelerationScenes.setInstanceHidden(instance, hidden);
   }
 
   platform::ManualClock clock;
@@ -126,6 +139,16 @@
   EXPECT_GT(b.localBudget, 0u);
   EXPECT_GE(b.localUsage, b.accountedBytes() - b.bytes[va::kOtherRenderers]);
 
+  // Without culling the evicted structure comes back: its bytes move from the other buffers to the
+  // bottom levels.
+  r->accelerationScenes.updateResidency(r->device.Get(), true, false, {}, {});
+  const va::Breakdown back = r->collectVramBreakdown();
+  EXPECT_EQ(back.blas, 3u);
+  EXPECT_EQ(back.blasEvicted, 0u);
+  EXPECT_EQ(back.counts[va::kBlas], 3u);
+  EXPECT_EQ(back.bytes[va::kBlas], b.bytes[va::kBlas] + sizeOf(r->accelerationScenes.bottomLevel(1)));
+  EXPECT_EQ(back.bytes[va::kOtherBuffers], sizeOf(loose.Get()));
+
   // The breakdown timer writes it on the first pass, then not again until a follow-up is due.
   r->vramMonitorTick();
   ASSERT_EQ(count("VRAM BREAKDOWN reason=first-frame "), 1u);
@@ -158,7 +181,7 @@
   r->accelerationScenes.addBottomLevel(buffer(2 * MiB));
   r->accelerationScenes.takeStaticTopLevel(buffer(1 * MiB));
   r->sceneInstances.replaceDescs(std::vector<D3D12_RAYTRACING_INSTANCE_DESC>(4));
-  for (std::uint32_t hidden : {1u, 3u}) r->accelerationScenes.setInstanceHidden(hidden, true);
+  setHidden({1, 3}, true);
   r->setAdaptiveSettings(AdaptiveSettings{});
   r->setAdaptiveEnabled(true);
   cd::setLocalBudgetForTesting(4 * GiB);
@@ -184,10 +207,12 @@
   cd::setLocalBudgetForTesting(4 * GiB + 200 * MiB);
   for (int i = 0; i < 8; ++i) tick(500ms);
   EXPECT_EQ(count("VRAM adapter="), 1u);
+  setHidden({3}, false);  // the next line counts only instance 1 as hidden
   cd::setLocalBudgetForTesting(5 * GiB);
   for (int i = 0; i < 8; ++i) tick(500ms);
   EXPECT_EQ(count("VRAM adapter="), 2u);
   EXPECT_EQ(field(last("VRAM adapter="), "budget_mb"), "5120");
+  EXPECT_EQ(field(last("VRAM adapter="), "hidden_inactive"), "1");
 }
 
 TEST_F(RendererVramTest, SwitchingAdaptationOffResetsTheLevelAndTheCap) {
@@ -295,14 +320,8 @@
 }
 
 TEST_F(RendererVramTest, UnusedBottomLevelsAreEvictedAndComeBackWhenUsed) {
-  for (int i = 0; i < 3; ++i) {
-    r->accelerationScenes.addBottomLevel(buffer(3 * MiB));
-    D3D12_RAYTRACING_INSTANCE_DESC d{};
-    d.InstanceMask = 0xff;
-    d.AccelerationStructure = r->accelerationScenes.bottomLevels().back()->GetGPUVirtualAddress();
-    r->sceneInstances.addInstance(d, static_cast<std::uint32_t>(i));
-  }
-  for (std::uint32_t hidden : {1u, 2u}) r->accelerationScenes.setInstanceHidden(hidden, true);
+  for (int i = 0; i < 3; ++i) addMesh(3 * MiB);
+  setHidden({1, 2}, true);
   r->accelerationScenes.holdKeepMarks({0, 0, 1});
 
   // Adaptation off: nothing is evicted.
@@ -321,6 +340,13 @@
   EXPECT_EQ(r->collectVramBreakdown().blasEvicted, 1u);
   EXPECT_EQ(r->collectVramBreakdown().counts[va::kBlas], 2u);
 
+  // A live instance of another mesh leaves mesh 1 evicted.
+  const D3D12_RAYTRACING_INSTANCE_DESC other = r->sceneInstances.desc(0);
+  r->accelerationScenes.setDynamic({0}, {other});
+  r->updateBlasResidency(false);
+  EXPECT_TRUE(r->accelerationScenes.evicted(1));
+  EXPECT_EQ(count("BLAS RESIDENCY"), 1u);
+
   // A live instance that uses mesh 1 brings it back before the rebuild.
   D3D12_RAYTRACING_INSTANCE_DESC live = r->sceneInstances.desc(1);
   r->accelerationScenes.setDynamic({1}, {live});
@@ -337,6 +363,90 @@
   EXPECT_EQ(r->accelerationScenes.evictedCount(), 0u);
   EXPECT_EQ(r->accelerationScenes.evictedBytes(), 0u);
   EXPECT_EQ(count("BLAS RESIDENCY"), 3u);
+  EXPECT_EQ(r->collectVramBreakdown().counts[va::kBlas], 3u);
+}
+
+TEST_F(RendererVramTest, SharedBottomLevelStaysWhileOneInstanceUsesIt) {
+  addMesh(2 * MiB, 2);  // instances 0 and 1
+  addMesh(3 * MiB);     // instance 2
+  r->accelerationScenes.holdKeepMarks({0, 0});
+  r->setAdaptiveSettings(AdaptiveSettings{});
+  r->setAdaptiveEnabled(true);
+
+  setHidden({0}, true);
+  r->updateBlasResidency(true);
+  EXPECT_EQ(r->accelerationScenes.evictedCount(), 0u);
+  EXPECT_EQ(count("BLAS RESIDENCY"), 0u);
+
+  setHidden({1}, true);
+  r->updateBlasResidency(true);
+  EXPECT_EQ(r->accelerationScenes.evictedFlags(), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(last("BLAS RESIDENCY"), "BLAS RESIDENCY evicted=1 resident=0 evicted_total=1 evicted_mb=2");
+
+  // One of the two shown again is enough to bring it back.
+  setHidden({0}, false);
+  r->updateBlasResidency(false);
+  EXPECT_EQ(r->accelerationScenes.evictedCount(), 0u);
+  EXPECT_EQ(last("BLAS RESIDENCY"), "BLAS RESIDENCY evicted=0 resident=1 evicted_total=0 evicted_mb=0");
+
+  // Both hidden again, but one of them is live: the structure stays.
+  setHidden({0}, true);
+  const D3D12_RAYTRACING_INSTANCE_DESC live = r->sceneInstances.desc(1);
+  r->accelerationScenes.setDynamic({1}, {live});
+  r->updateBlasResidency(true);
+  EXPECT_EQ(r->accelerationScenes.evictedCount(), 0u);
+  EXPECT_EQ(count("BLAS RESIDENCY"), 2u);
+}
+
+TEST_F(RendererVramTest, EvictedBytesFollowTheStructuresThatGoAndReturn) {
+  for (const std::uint64_t megabytes : {2, 3, 5}) addMesh(megabytes * MiB);
+  r->accelerationScenes.holdKeepMarks({0, 0, 0});
+  r->setAdaptiveSettings(AdaptiveSettings{});
+  r->setAdaptiveEnabled(true);
+
+  setHidden({1, 2}, true);
+  r->updateBlasResidency(true);
+  EXPECT_EQ(r->accelerationScenes.evictedFlags(), (std::vector<std::uint8_t>{0, 1, 1}));
+  EXPECT_EQ(r->accelerationScenes.evictedBytes(), 8 * MiB);
+  EXPECT_EQ(last("BLAS RESIDENCY"), "BLAS RESIDENCY evicted=2 resident=0 evicted_total=2 evicted_mb=8");
+  EXPECT_EQ(r->collectVramBreakdown().bytes[va::kBlas], sizeOf(r->accelerationScenes.bottomLevel(0)));
+
+  // Only the structure that is used again returns.
+  setHidden({2}, false);
+  r->updateBlasResidency(false);
+  EXPECT_EQ(r->accelerationScenes.evictedFlags(), (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(r->accelerationScenes.evictedBytes(), 3 * MiB);
+  EXPECT_EQ(last("BLAS RESIDENCY"), "BLAS RESIDENCY evicted=0 resident=1 evicted_total=1 evicted_mb=3");
+  EXPECT_EQ(r->collectVramBreakdown().bytes[va::kBlas],
+            sizeOf(r->accelerationScenes.bottomLevel(0)) + sizeOf(r->accelerationScenes.bottomLevel(2)));
+
+  // It goes again beside the one still out; the line tells this pass from the total.
+  setHidden({2}, true);
+  r->updateBlasResidency(true);
+  EXPECT_EQ(last("BLAS RESIDENCY"), "BLAS RESIDENCY evicted=1 resident=0 evicted_total=2 evicted_mb=8");
+
+  r->setAdaptiveEnabled(false);
+  r->updateBlasResidency(true);
+  EXPECT_EQ(r->accelerationScenes.evictedCount(), 0u);
+  EXPECT_EQ(r->accelerationScenes.evictedBytes(), 0u);
+  EXPECT_EQ(count("BLAS RESIDENCY"), 3u);
+}
+
+TEST_F(RendererVramTest, NothingIsEvictedWhileEvictionIsNotAllowed) {
+  addMesh(2 * MiB);
+  addMesh(3 * MiB);
+  r->accelerationScenes.holdKeepMarks({0, 0});
+  // No instance is passed, so every structure is unused.
+  r->accelerationScenes.updateResidency(r->device.Get(), false, true, {}, {});
+  EXPECT_EQ(r->accelerationScenes.evictedCount(), 0u);
+  EXPECT_EQ(count("BLAS RESIDENCY"), 0u);
+  r->accelerationScenes.updateResidency(r->device.Get(), true, true, {}, {});
+  EXPECT_EQ(r->accelerationScenes.evictedCount(), 2u);
+  EXPECT_EQ(r->accelerationScenes.evictedBytes(), 5 * MiB);
+  // Still unused: a pass that may not evict does not bring them back either.
+  r->accelerationScenes.updateResidency(r->device.Get(), false, true, {}, {});
+  EXPECT_EQ(r->accelerationScenes.evictedCount(), 2u);
+  EXPECT_EQ(count("BLAS RESIDENCY"), 1u);
 }
 
 }  // namespace
